A negative integer pasted from typeset text often carries the Unicode minus sign U+2212, and integer fields do not recognise it as a sign. Read it like the keyboard minus, so pasted values work; where no minus is allowed, keep refusing both.

ReadInteger trims the text and then looks for a sign, but the only characters it tests for are '-' and '+'. Documents and web pages often print a negative number with U+2212 instead, which looks almost the same on screen. For that character the sign branch is skipped, so i stays at 0 and negative stays false. The digit parsing that follows then probably rejects the character, and the user is told to enter an integer while looking at one.

I want ReadInteger itself to recognise the character, because the spin control reads its buddy's text through ReadInteger as well as the dialog fields. Replacing the character in the DDX functions would leave the spin control behind. The minus is tested in three expressions today: entering the branch, refusing it without allowSign, and setting negative. A small IsMinus helper keeps one definition of a minus, and setting negative first lets the refusal reuse it. I leave other dashes out, since an en dash is punctuation and not a sign.

With allowSign true, "−5" written with U+2212 skips the sign branch today. Afterwards it sets negative and moves i to 1, exactly as "-5" does, so it should read as -5. With allowSign false, the same text returns false inside the branch, as "-5" already does, and "+5" still passes the sign check. A lone U+2212 moves i to the end of the text, where the comment about a lone sign already applies.

One visible effect is that a signed field with a lower bound of 1, such as the pivot row, should now answer a pasted "−5" with the range message, because the text counts as an integer. Tests should pin U+2212 with allowSign true and false, the lone sign, and unchanged results for "-5" and "+5". It still has to be checked that no validator on a field blocks the character before it gets here.

@@ -27,15 +27,25 @@
     return false;
 }
 
+namespace {
+
+// The keyboard's hyphen-minus, or the minus sign of typeset text, U+2212, which a number copied
+// from a document or a web page often carries instead. Dashes are punctuation and do not count.
+bool IsMinus(QChar c) {
+    return c == '-' || c.unicode() == 0x2212;
+}
+
+} // namespace
+
 bool ReadInteger(const QString& text, bool allowSign, long long& value) {
     const QString t = text.trimmed();
     int i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
+    if (i < t.size() && (IsMinus(t[i]) || t[i] == '+')) {
+        negative = IsMinus(t[i]);
         // Without allowSign only a minus is refused: "+5" still reads as 5.
-        if (!allowSign && t[i] == '-')
+        if (negative && !allowSign)
             return false;
-        negative = t[i] == '-';
         ++i;
     }
     // Empty text and a lone sign both end here, having no digits.
